The "Anim SET" test accepts a Stop press as soon as the button reads "Start" again, so an animation that kept stepping through its sets and wasting work would go unnoticed. The test should show that a stopped animation stays idle and can be started again.

The animation step is the one thing in this test that repeats by itself for as long as it is left on, so its cost matters most when nobody wants it. At present the test waits for `ed.anim.shown` to reach 2 and then 1, clicks the button and compares the caption with "Start". That last check covers only the label. If the click changed the text but left the animation advancing, the test would still pass while the editor went on stepping through sets in the background.

I check the state the animation works on. After the click `ed.anim.running` has to be false, and `ed.anim.shown` has to keep its value for longer than a frame. Looking for an active `QTimer` among the window's children is the more direct alternative, but it ties the test to how the window is built and could pick up unrelated timers. The `shown` check therefore proves that the sets no longer advance, not that no timer object is active.

The quiet period has to outlast a frame, and I do not want to guess the frame length. With sets 1 to 2 playing, the change from 2 back to 1 is one step, so I time that wait and then watch for twice as long plus 50 ms. The extra 50 ms covers the polling of `qWaitFor`, which can make the measured time slightly short. If the step takes 100 ms, the quiet period is 250 ms. I take `stoppedAt` after the click instead of expecting 1, because Stop may probably leave or reset the shown set and this test need not decide which.

Suppose Stop only relabels the button while `shown` goes from 1 to 2 on the next step. The present checks see "Start" and pass, whereas the new `EXPECT_FALSE` on the wait fails and names the set it stopped at. A test should also rule out a Stop that is final, so I press the button once more, expect `shown` to leave `stoppedAt` within the 2000 ms already used above, and stop it again so that it does not run into the teardown. The price is a slightly longer test, bounded by the measured frame.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
@@ -57,9 +58,25 @@
   EXPECT_EQ(start->text().toStdString(), "Stop");
   const Editor& ed = window_->Editor();
   EXPECT_TRUE(QTest::qWaitFor([&] { return ed.anim.shown == 2; }, 2000));
+  QElapsedTimer frame;
+  frame.start();
   EXPECT_TRUE(QTest::qWaitFor([&] { return ed.anim.shown == 1; }, 2000)) << "and round again";
+  const int frameMs = static_cast<int>(frame.elapsed());
   QTest::mouseClick(start, Qt::LeftButton);
   EXPECT_EQ(start->text().toStdString(), "Start");
+
+  // Stopped, it is idle: no further set is shown for longer than a frame took.
+  EXPECT_FALSE(ed.anim.running);
+  const int stoppedAt = ed.anim.shown;
+  const auto movedOn = [&] { return ed.anim.shown != stoppedAt; };
+  EXPECT_FALSE(QTest::qWaitFor(movedOn, 2 * frameMs + 50)) << "stopped at set " << stoppedAt;
+
+  // And it plays again when asked to.
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_TRUE(ed.anim.running);
+  EXPECT_TRUE(QTest::qWaitFor(movedOn, 2000)) << "started again";
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_FALSE(ed.anim.running);
 }
 
 }  // namespace
